A product-line row refused for its dimensions can send the user to the wrong cell. An absurd wall thickness is overlooked when volumes go out of range or the table grows too long. An outer diameter of 0 or less can be reported against the inner one. A negative inner diameter that empties the cavity, or a cavity under half a millilitre, is put on the height with no reason. The message should name the cell to mend and say why. On a mounted line, a tank whose whole volume rounds to 0 ml should be refused too, as on a level line, instead of passing with 0 litres.

The message for a refused row is only useful if it names the cell the user has to mend. Three places decide that: LargestLength for arithmetic out of range, WhyEmpty for a cavity that holds nothing, and the ETableTooLong handler, which always says TLineColumn::Height. Each of them gives a wrong answer for some bad dimensions, and the wall thickness is the length they most often overlook.

LargestLength compares the outer diameter, the inner diameter and the height by absolute value and returns the largest. TLengths already has a Wall member, but this function does not look at it. For lengths 600, 160 and 202 with a wall of 1e200 it returns TLineColumn::Outer, so a diameter of 600 mm gets the blame for an overflow that only the wall can cause. After the change the same lengths return TLineColumn::Wall.

The wall has to be compared at twice its value. It stands on both sides of the cavity, so it comes off a diameter twice and off the height twice. I put that in a small member of TLengths, BothWalls, because the same doubled figure is needed in three decisions, and a bare factor of 2 in each would be easy to forget in one of them.

In LargestLength the wall wins only when its doubled value is strictly greater than each of the other three lengths. That keeps the present order for ties: outer first, then inner, then height. A row of 1e200, 160 and 202 with a wall of 2.5 still blames the outer diameter, because 5 is far below 1e200. Only rows whose wall is out of all proportion change their column.

The overlong table is a similar problem with a sign in it. The cavity is as tall as the overall height less two walls, so a negative wall makes it taller. Take a height of 202, a step of 5 and a wall of -3000000: the cavity is 6000202 mm tall, which needs about 1.2 million rows, and the table is refused beyond a million. Today the handler blames the height of 202, which is perfectly ordinary.

For that handler I compare the two contributions: if minus the doubled wall exceeds the height, the wall supplies most of the cavity and gets the blame; otherwise the height does, as now. I also consider asking whether the height alone would fit within the row limit. That would blame a wall of -2.5 for tipping a height just under the limit over it, although the height is clearly the strange number there. Comparing contributions avoids this.

WhyEmpty checks the cavity's height first and then its width. When no width is left it chooses between the wall and the inner diameter, and the outer one is never a candidate. With -600 over 160, a height of 202 and a wall of 2.5, the user reads that the inner diameter is not below the outer one. The inner diameter of 160 is fine, and it is the minus sign on 600 that needs mending.

I therefore test the outer diameter right after the height, as a negated comparison like the one for the height, so a NaN also lands there. The example then blames TLineColumn::Outer with "the outer diameter is not above 0". The test has to come before the width check, because that check would otherwise answer first with the inner diameter. A height that is already gone still takes precedence, so those rows read as they do today.

A negative inner diameter slips past both checks. With 100 over -300 the outer radius is greater than the inner one, so some width appears to be left. Yet the section's area is a difference of squares, and -300 squared outweighs 100 squared, so the volume comes out negative. WhyEmpty then falls through to its last line and blames the height without a reason. The new check after the width test names the inner diameter and says that it is below 0.

What still reaches the end of WhyEmpty is a cavity with some width and some height whose volume is too small to count. The tare table rounds to the nearest millilitre, so 0 ml means less than half a millilitre, and the message can say so. The column should follow the smaller of the cavity's width and height. If the two walls across that direction take more than they leave, the wall is the better answer. This goes into its own function, WhyTooSmall, so that WhyEmpty stays a plain list of checks.

Two examples show the difference. A tank of 1 over 0, 202 high with a wall of 0.01, has a cavity 0.48 wide and holds about 150 mm³. It is blamed on the height today and on the outer diameter afterwards. A tank of 600 over 160, 0.001 high with no wall, stays on the height but now gets the reason as well. When width and height are equal, the height keeps the blame.

The last gap lies in when WhyEmpty is consulted at all. The check on last.Millilitres is skipped for a mounted tank, for a good reason: the last row is only the gauge's full reading and may be lower than the whole. But nothing replaces it. The tank holding 150 mm³ is refused when level, while on a mounted line it passes with a TotalLitres of 0, because CurveTotalMm3 refuses only a total of 0 or less.

I keep one total in millilitres: the last row's for a level tank, and the rounded CurveTotalMm3 for a mounted one. Testing that total covers both, and the gauge's reading still proves nothing on its own. A mounted tank whose gauge reads little but whose cavity holds a real volume passes as before. The throw stays inside the same try block, so WhyEmpty still finds the column. A mounted line that contains such a tiny tank now stops at that row, which is intended.

Tests should pin the column and the reason together for each case: a wall of -3000000 under a height of 202, -600 over 160, 100 over -300, and the tiny cavity blamed on the outer diameter, the height and the wall. The tiny tank should also be refused on a mounted line. An ordinary overlong height must still blame the height. I still have to check that the reader lets negative lengths through. It probably does, since the use of fabsl in LargestLength makes sense only if they can arrive.

@@ -3,8 +3,9 @@
  * SummarizeProductLine takes one model after another from the reader, and SummarizeModel works out
  * its profile, mounting, whole table and fill level in that order, each step reading what earlier
  * ones left in the summary. Failures of the arithmetic are turned into an EProductLineError that
- * names the file's line and the column to look at. SummaryHeader and SummaryCell share one column
- * numbering, so a column added to one needs its place in the other.
+ * names the file's line and the column to look at. That column is the length which does the damage,
+ * the wall among them: it counts twice, as it stands on both sides of the cavity. SummaryHeader and
+ * SummaryCell share one column numbering, so a column added to one needs its place in the other.
  */
 #include "line/line_summary.h"
 
@@ -27,6 +28,10 @@
 
 struct TLengths {
   long double Outer, Inner, Height, Wall;
+
+  // What the wall takes from the height, from a diameter and from the ring between the diameters:
+  // one wall on either side. Below 0 for a negative wall, which makes the cavity larger instead.
+  long double BothWalls() const { return 2 * Wall; }
 };
 
 TLengths LengthsOf(const TTank& tank) {
@@ -47,9 +52,14 @@
   return TLineColumn::Model;
 }
 
-// Volumes out of range come from lengths out of proportion: the largest one.
+// Volumes out of range come from lengths out of proportion: the largest one, the wall taken twice.
 TLineColumn LargestLength(const TLengths& lengths) {
   const long double outer = fabsl(lengths.Outer), inner = fabsl(lengths.Inner), height = fabsl(lengths.Height);
+  const long double walls = fabsl(lengths.BothWalls());
+  // The wall is blamed only when it outgrows all the others: 600, 160 and 202 with a wall of 1e200
+  // blame the wall, 1e200, 160 and 202 with a wall of 2.5 the outer diameter.
+  if (walls > outer && walls > inner && walls > height)
+    return TLineColumn::Wall;
   // Ties go to the outer diameter first, then to the inner: 500, 500 and 300 blame the outer, 200,
   // 400 and 400 the inner.
   if (outer >= inner && outer >= height)
@@ -57,20 +67,49 @@
   return inner >= height ? TLineColumn::Inner : TLineColumn::Height;
 }
 
-// Which input leaves no room for liquid, and why, in the user's terms.
+// Which input makes the cavity too tall for a table. The cavity is as tall as the height less both
+// walls, so a negative wall adds to it: a height of 202 with a wall of -3000000 blames the wall.
+TLineColumn TallestPart(const TLengths& lengths) {
+  return -lengths.BothWalls() > lengths.Height ? TLineColumn::Wall : TLineColumn::Height;
+}
+
+// For a cavity with some width and some height left whose volume still rounds to 0 ml. The smaller
+// of the two is at fault, or the wall where both walls take more of it than they leave.
+std::pair<TLineColumn, std::string> WhyTooSmall(const TCavityProfile& profile, const TLengths& lengths,
+                                                const std::string& empty) {
+  const std::string reason = empty + ": less than half a millilitre fits in it";
+  const double width = profile.OuterRadius - profile.InnerRadius;
+  const bool narrow = width < profile.Height;
+  const double left = narrow ? width : profile.Height;
+  if (lengths.BothWalls() > left)
+    return {TLineColumn::Wall, reason};
+  // An outer diameter of 1 around an inner of 0 at a height of 202 blames the outer, while 600 and
+  // 160 at a height of 0.001 blame the height.
+  return {narrow ? TLineColumn::Outer : TLineColumn::Height, reason};
+}
+
+// Which input leaves no room for liquid, or next to none, and why, in the user's terms.
 std::pair<TLineColumn, std::string> WhyEmpty(const TCavityProfile& profile, const TLengths& lengths) {
   const std::string empty = EEmptyCavity(0).GetMessage();
   // Written as a negated comparison so that a NaN height counts as no room too.
   if (!(profile.Height > 0))
     return lengths.Height > 0 ? std::pair(TLineColumn::Wall, empty + ": the wall takes the whole height")
                               : std::pair(TLineColumn::Height, empty + ": the height is not above 0");
+  // Before the width, which would blame the inner diameter for it: -600 over 160 is a fault of the
+  // outer one. Negated for a NaN, as above.
+  if (!(lengths.Outer > 0))
+    return {TLineColumn::Outer, empty + ": the outer diameter is not above 0"};
   // With no width left, an outer diameter of 500 over an inner of 300 puts it on the wall, while
   // 300 over 300 puts it on the inner diameter.
   if (!(profile.OuterRadius > profile.InnerRadius))
     return lengths.Outer > lengths.Inner ? std::pair(TLineColumn::Wall, empty + ": the walls take the whole width")
                                          : std::pair(TLineColumn::Inner, empty + ": the inner diameter is not "
                                                                                  "below the outer one");
-  return {TLineColumn::Height, empty};
+  // 100 over -300 leaves a width, but the volume goes by the squares of the radii and comes out
+  // negative.
+  if (lengths.Inner < 0)
+    return {TLineColumn::Inner, empty + ": the inner diameter is below 0"};
+  return WhyTooSmall(profile, lengths, empty);
 }
 
 } // namespace
@@ -134,26 +173,30 @@
     while (!table.Done())
       last = table.Next();
   } catch (const ETableTooLong& e) {
-    fail(TLineColumn::Height, e.what());
+    // Too many rows come from too tall a cavity, which a negative wall makes as well as the height.
+    fail(TallestPart(lengths), e.what());
   } catch (const EMathError& e) {
     fail(LargestLength(lengths), e.what());
   }
   summary.TotalLitres = last.Litres;
 
   try {
+    std::int64_t totalMillilitres = last.Millilitres;
     if (summary.Mounting) {
       // The table's last row is the gauge's full reading, which on a tilted
       // tank may hold less than the whole: the total is the cavity's.
-      summary.TotalLitres = LitresOf(MillilitresOf(CurveTotalMm3(curve)));
+      totalMillilitres = MillilitresOf(CurveTotalMm3(curve));
+      summary.TotalLitres = LitresOf(totalMillilitres);
       const TOffScale off = OffScale(curve);
       summary.HeldAtZeroLitres = LitresOf(MillilitresOf(off.HeldAtZeroMm3));
       summary.AboveFullLitres = LitresOf(MillilitresOf(off.AboveFullMm3));
     }
-    // A mounted tank's last row is only the gauge's reading, so it does not prove the cavity
-    // empty. Millilitres times 1000 give cubic millimetres, and the throw is caught just below,
-    // where WhyEmpty finds the column.
-    if (last.Millilitres <= 0 && !summary.Mounting)
-      throw EEmptyCavity(last.Millilitres * 1000);
+    // The whole cavity is tested, mounted or not: a mounted tank's last row is only the gauge's
+    // reading and would not prove it empty. CurveTotalMm3 lets a total pass that is above 0 but
+    // rounds to 0 ml, which a level tank is refused for. Millilitres times 1000 give cubic
+    // millimetres, and the throw is caught just below, where WhyEmpty finds the column.
+    if (totalMillilitres <= 0)
+      throw EEmptyCavity(totalMillilitres * 1000);
     const TFillLevel fill = FillLevelAtPercent(curve, fillLimitPercent);
     summary.FillLevelMm = fill.LevelMm;
     summary.FillLitres = fill.Litres;
